The navigation script tests can pass while the mesh is in the wrong state. Looking up a position that holds no node quietly yields -1, which then goes into scripts and expected texts as if it were an index. The checks on nodes in use or disabled mostly look at one or two nodes, so a node that stays reserved after a placement or a walk, or a neighbour switched by mistake, goes unnoticed. A mistyped position should fail by itself, and placements, the walk, node switching and wrong-kind handles should be checked against the whole mesh.

The weakness starts in the lookup helper. When no node matches the position, `At` falls through to `return -1`, and `Node` turns that into the text "-1" with `std::to_string`. Nothing tells the test that the position was wrong. The text then goes both into script code and into expected results, so a typing mistake in a coordinate can end up on both sides of a comparison and cancel itself out.

The value -1 is an especially bad marker here, because a script may legitimately pass it: `navigation.setTargetNode` takes -1 as a request for node 0. A mistyped coordinate would therefore not even reliably produce a refused call. It would ask for a real node, and the failure, if any came, would appear in some later check that has nothing to do with the mistake.

I want the lookup itself to report the problem. `ADD_FAILURE` suits this, because `At` returns a value and a fatal assertion cannot be used in a function with a non-void return type. The function still returns -1 afterwards, so its contract stays the same for existing positions. For example, `At(3, 0, 0)` gives -1 in silence today, since cluster A ends at x = 2. With the change it still gives -1, but the test is marked as failed with the text "no node at 3 0 0".

The second weakness is the scope of the flag checks. After the placement next to the disabled node (11, 1, 1), the test asks only whether the node at (1, 0, 1) has lost `kFlagInUse`. That shows that the old node was released, but not that the new node was reserved. It also says nothing about any other node that might have been marked along the way.

The same place is loose about which node is chosen. It requires a height of 1.5 and a current node other than the disabled one. Cluster B is the 3 x 3 grid from (10, 1, 0) to (12, 1, 2), so a placement on the corner (10, 1, 0) satisfies the present checks. Its squared distance from the marker in x and z is 2, however, while the four orthogonal neighbours are at 1. The corner is clearly not the nearest enabled node.

I cannot name one expected node there, because the marker stands exactly on the disabled node and four neighbours tie. Choosing one of them would pin a tie-break that nobody promises. Requiring a squared distance of exactly 1 accepts the four correct answers and rejects the corners. The coordinates are small whole numbers, so the float comparison is exact. I also check that the controller's `currentNode` is the node at the position where the object actually stands.

For the flags I want a helper that returns the indices of all nodes carrying a given flag, in ascending order, and a short form of it for the nodes in use. Comparing that vector with the expected list checks both directions at once: the nodes that must have the flag, and all the others that must not. On a mismatch the test framework prints both vectors, so a leaked index is readable directly. Writing a loop into each test would repeat the same code and would report less.

Replacing the single bit check on (1, 0, 1) with the list comparison loses nothing. The expected list holds only the controller's current node, which lies in cluster B at that point, so (1, 0, 1) appearing in the list would still fail the test. The other existing checks at the places I touch stay as they are.

Placements deserve a case of their own, because a leak shows best over several moves in a row. I use five marker positions that each have one clear nearest node, and two of the moves go from one cluster to the other. For the marker at (11.8, 1, 1.9) the node is (12, 1, 2), with a squared distance of 0.05 against 0.65 or more for its neighbours. After each move the list must hold just that node, whatever was reserved before.

The same case should then cover giving the node back. An object leaves the mesh when `setNearestNode` gets nil instead of another object, and it leaves the scene through `RemoveObject`. `NAVController::Reset` is documented to give up the reserved nodes and to be called when the object leaves its scene, so an empty list is the right expectation both times. I place the object again between the two and confirm the reservation, otherwise the second empty list would prove nothing.

The walk has the same blind spot. The loop runs until the script reports the node at (2, 0, 2), and the remaining checks look at the arrival node, the target and the path count. A walker that left every crossed node reserved would still pass, although such nodes would block other controllers for good. At the end I therefore expect the target to be the only node in use.

During the walk I do not pin the exact nodes for each frame, because that would depend on speed and on the chosen path. The controller is documented to reserve the node it stands on and the one it heads for, so at most two nodes may be in use after any frame. The current node must also exist and belong to `clusterA`. These are fatal assertions, since the loop can run for up to 2000 frames and one broken invariant should not be repeated that often.

Switching nodes needs the full list too. After the box has disabled nine nodes, the script enables (0, 0, 0) and disables (12, 1, 2), and the test reads back only those two. If enabling the centre also enabled (0, 0, 1), the result would still be "true false". The complete expectation is the eight remaining box nodes plus (12, 1, 2). I collect them by position and sort them, because the test should not assume how `Build` orders the nodes. The sort needs the `<algorithm>` header.

In the test of wrong-kind handles, the final loop looks only at `kFlagDisabled`, although the calls before it include placements as well as switches. The controller still has its node, so the list of nodes in use must still be exactly that node. All these expectations follow from the documented behaviour of the controller and the mesh. The change stays within the tests, and nothing in the engine has to move.

@@ -4,6 +4,7 @@
 // of handles of the wrong kind, objects without a controller and nodes past the mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,23 @@
         for (u32 i = 0; i < mesh->GetNodeCount(); ++i)
             if (mesh->GetNode(s32(i))->position == Vector3{x, y, z})
                 return s32(i);
+        // navigation.setTargetNode takes -1 for node 0: a position without a node must not
+        // reach a script unnoticed.
+        ADD_FAILURE() << "no node at " << x << " " << y << " " << z;
         return -1;
     }
     std::string Node(f32 x, f32 y, f32 z) const { return std::to_string(At(x, y, z)); }
+    // The indices of all the mesh's nodes that carry the flag, ascending.
+    using NodeList = std::vector<s32>;
+    NodeList NodesWith(SceneNavigationNode::Flags flag) const
+    {
+        NodeList found;
+        for (u32 i = 0; i < mesh->GetNodeCount(); ++i)
+            if ((mesh->GetNode(s32(i))->flags & flag) != 0)
+                found.push_back(s32(i));
+        return found;
+    }
+    NodeList NodesInUse() const { return NodesWith(SceneNavigationNode::kFlagInUse); }
     void MarkerAt(const Vector3 &position)
     {
         marker->transform.SetTranslation(position, Transform::kParentSpace);
@@ -125,7 +140,12 @@
     const Vector3 placed = object->transform.GetTranslation(Transform::kGlobalSpace);
     EXPECT_EQ(placed.y, 1.5f);
     EXPECT_NE(Controller()->currentNode, At(11, 1, 1));
-    EXPECT_EQ(mesh->GetNode(At(1, 0, 1))->flags & SceneNavigationNode::kFlagInUse, 0u);
+    // One of the four nodes beside the disabled one, and the only node in use: the one left
+    // behind is free again.
+    const f32 dx = placed.x - 11.0f, dz = placed.z - 1.0f;
+    EXPECT_EQ(dx * dx + dz * dz, 1.0f) << placed.x << " " << placed.z;
+    EXPECT_EQ(Controller()->currentNode, At(placed.x, 1.0f, placed.z));
+    EXPECT_EQ(NodesInUse(), NodeList{Controller()->currentNode});
 
     const struct
     {
@@ -149,6 +169,42 @@
     const s32 node = Controller()->currentNode;
     EXPECT_EQ(RunOne("trace ( navigation.setNearestNode ( h, 'x' ), navigation.getNode ( h ) )"), "true nil");
     EXPECT_EQ(mesh->GetNode(node)->flags & SceneNavigationNode::kFlagInUse, 0u);
+}
+
+TEST_F(AIScriptAPI_NavigationTest, PlacementsHoldOneNodeAndGiveItBack)
+{
+    EXPECT_EQ(NodesInUse(), NodeList());
+
+    // Each placement takes the node nearest to the marker, in the same cluster or the other
+    // one, and leaves no node of an earlier placement in use.
+    const struct
+    {
+        Vector3 markerPosition;
+        Vector3 nodePosition;
+    } placements[] = {
+        {{0.8f, 0.0f, 1.3f}, {1.0f, 0.0f, 1.0f}},
+        {{-1.7f, 0.0f, -1.6f}, {-2.0f, 0.0f, -2.0f}},
+        {{11.8f, 1.0f, 1.9f}, {12.0f, 1.0f, 2.0f}},
+        {{10.2f, 1.0f, 0.4f}, {10.0f, 1.0f, 0.0f}},
+        {{0.2f, 0.0f, -0.3f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto &p : placements)
+    {
+        const s32 node = At(p.nodePosition.x, p.nodePosition.y, p.nodePosition.z);
+        MarkerAt(p.markerPosition);
+        EXPECT_EQ(RunOne("trace ( navigation.setNearestNode ( h, m ), navigation.getNode ( h ) )"),
+                  "true " + std::to_string(node));
+        EXPECT_EQ(object->transform.GetTranslation(Transform::kGlobalSpace), p.nodePosition) << node;
+        EXPECT_EQ(NodesInUse(), NodeList{node});
+    }
+
+    // Leaving the mesh gives the node back, and so does leaving the scene.
+    EXPECT_EQ(RunOne("trace ( navigation.setNearestNode ( h, nil ) )"), "true");
+    EXPECT_EQ(NodesInUse(), NodeList());
+    ASSERT_EQ(RunOne("trace ( navigation.setNearestNode ( h, m ) )"), "true");
+    EXPECT_EQ(NodesInUse(), NodeList{At(0, 0, 0)});
+    testScene->RemoveObject(object, false);
+    EXPECT_EQ(NodesInUse(), NodeList());
 }
 
 TEST_F(AIScriptAPI_NavigationTest, TargetsPathsAndTheWalk)
@@ -199,8 +255,15 @@
     {
         object->Update(0.05f, nullptr);
         node = RunOne("trace ( navigation.getNode ( h ) )");
+        // On the way it stays in its cluster and holds at most the node it stands on and
+        // the one it heads for.
+        ASSERT_NE(mesh->GetNode(controller->currentNode), nullptr) << frame;
+        ASSERT_EQ(mesh->GetNode(controller->currentNode)->cluster, clusterA) << frame;
+        ASSERT_LE(NodesInUse().size(), 2u) << frame;
     }
     EXPECT_EQ(node, Node(2, 0, 2));
+    // Every node crossed on the way is free again.
+    EXPECT_EQ(NodesInUse(), NodeList{At(2, 0, 2)});
     EXPECT_EQ(RunOne("trace ( navigation.getTargetNode ( h ), navigation.getPathNodeCount ( h ) )"),
               Node(2, 0, 2) + " 0");
 }
@@ -226,6 +289,14 @@
                      Node(12, 1, 2) + ", false ) trace ( navigation.isNodeEnabled ( s, " + Node(0, 0, 0) +
                      " ), navigation.isNodeEnabled ( s, " + Node(12, 1, 2) + " ) )"),
               "true false");
+    // Each call switched its own node only: the box without its centre, and (12, 1, 2).
+    NodeList expected = {At(12, 1, 2)};
+    for (int x = -1; x <= 1; ++x)
+        for (int z = -1; z <= 1; ++z)
+            if (x != 0 || z != 0)
+                expected.push_back(At(f32(x), 0.0f, f32(z)));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NodesWith(SceneNavigationNode::kFlagDisabled), expected);
     EXPECT_EQ(RunOne("trace ( navigation.getNodeTranslation ( s, " + Node(12, 1, 2) +
                      " ) ) "
                      "trace ( navigation.isNodeOnBorder ( s, " +
@@ -299,6 +370,8 @@
     EXPECT_EQ(Controller()->acceleration, 1.0f);
     for (u32 i = 0; i < mesh->GetNodeCount(); ++i)
         EXPECT_EQ(mesh->GetNode(s32(i))->flags & SceneNavigationNode::kFlagDisabled, 0u) << i;
+    // The refused placements took no node and freed none.
+    EXPECT_EQ(NodesInUse(), NodeList{node});
 
     // The object outside any scene: targets and placements fail.
     testScene->RemoveObject(object, false);
